The updateLauncher tests look at single starts of the client. They do not check what happens across several starts in the same folder. Please cover a start that follows a failed move once the target is free again, a start that follows a successful move, and a later, shorter download that replaces the installed updater. A regression there could leave users on an old or damaged launcher.

The failure test ends once the folder at LAUNCHER.exe/inside is confirmed to be still there, and NothingToDoWithoutADownload begins from a folder that holds just an installed updater. Both describe one start in isolation. However, a download that survives a failed move is useful only if a later start picks it up, and that is a property of two consecutive calls. I want the tests to state it directly, because an implementation could keep the source and still never manage to install it.

updateLauncher takes no arguments and returns nothing, so its visible results are the printed line and the files on disk. A sequence test therefore has to capture standard output separately for each call. Repeating the capture, the call and the readout for every start would bury the sequence, so I put those three steps in a small static fixture helper, start(), which returns the printed text. The expected text still comes from the fixture's line() helper. I leave the existing tests with their own capture code, since NothingToDoWithoutADownload captures standard error as well and the helper does not.

The retry case writes "new launcher" as the download and creates LAUNCHER.exe/inside, so the first start() must return line("failed."). The test then removes the blocking folder and calls start() again without writing the download a second time. This matters, because a fresh write would hide a lost source. The second call must return line("success."), LAUNCHER.exe must contain "new launcher", and the source must be gone. With the present tests, an implementation that keeps the file but refuses a second attempt would probably pass; with this case it fails at the second start().

The other case follows successful moves. The first download contains "first launcher, the longer one", and its start must report success. The next start has no download, so it must return an empty string and leave that content in LAUNCHER.exe. Then "second launcher" arrives, which is shorter than the first content. If the target were overwritten without being truncated, the file would begin with "second launcher" and end with the tail of the first text, so comparing the whole content catches that. Texts of equal length would not reveal it, which is why I choose different lengths on purpose.

Calling updateLauncher several times in one process is only an approximation of separate client starts, because any static state would survive between the calls. I accept that, since the function appears to work purely from the files in the working directory, and launching a separate process would need much more machinery. The expectations rest on the move behaviour the fixture already assumes: a success consumes the source file, a failure keeps it, and a missing download prints nothing. The program itself should therefore need no change for these cases to pass.

@@ -49,6 +49,13 @@
            " " + outcome + "\n";
   }
 
+  // Runs the update step of one client start and returns what it prints on standard output.
+  static std::string start() {
+    testing::internal::CaptureStdout();
+    updateLauncher();
+    return testing::internal::GetCapturedStdout();
+  }
+
   fs::path previous_, dir_;
 };
 
@@ -89,6 +96,30 @@
   EXPECT_TRUE(fs::is_directory("LAUNCHER.exe/inside"));
 }
 
+// The source kept by a failed move is installed once the target is free again.
+TEST_F(UpdateLauncher, TheNextStartRetriesAFailedMove) {
+  write("data/update/pc_app/LAUNCHER.exe", "new launcher");
+  fs::create_directories("LAUNCHER.exe/inside");
+  EXPECT_EQ(line("failed."), start());
+  fs::remove_all("LAUNCHER.exe");
+  EXPECT_EQ(line("success."), start());
+  EXPECT_EQ("new launcher", read("LAUNCHER.exe"));
+  EXPECT_FALSE(fs::exists("data/update/pc_app/LAUNCHER.exe"));
+}
+
+// A start after a success has nothing left to do, until another download arrives.
+TEST_F(UpdateLauncher, EachDownloadIsMovedOnce) {
+  write("data/update/pc_app/LAUNCHER.exe", "first launcher, the longer one");
+  EXPECT_EQ(line("success."), start());
+  EXPECT_EQ("", start());
+  EXPECT_EQ("first launcher, the longer one", read("LAUNCHER.exe"));
+  // The second download is shorter: no tail of the first may remain.
+  write("data/update/pc_app/LAUNCHER.exe", "second launcher");
+  EXPECT_EQ(line("success."), start());
+  EXPECT_EQ("second launcher", read("LAUNCHER.exe"));
+  EXPECT_FALSE(fs::exists("data/update/pc_app/LAUNCHER.exe"));
+}
+
 TEST_F(UpdateLauncher, NothingToDoWithoutADownload) {
   write("LAUNCHER.exe", "old launcher");
   testing::internal::CaptureStdout();
